The JPEG fuzz target asks for one wanted size, 16 x 16, and one lossless turn, by 90 degrees. Larger photos therefore hardly reach the whole, half and quarter decodes. The other transformations are not run, and neither is the reader's option to fit the photo's aspect. A turned file is compared only with its streamed twin, so two equally broken results pass. For photos of up to 1024 x 1024 pixels in total, let the input also vary the scale and the transformation, cover aspect fitting, and check that a turned file has a believable header. The existing checks must remain.

The target decodes with a wanted size of `{16, 16}` from the whole bytes and from a `PieceReader`, and traps when the two disagree. It then turns photos of at most 1024 * 1024 pixels with `JpegTransform::kRotate90`, again both ways. The comparisons are sound, but their arguments are constants. However the fuzzer mutates a file, it cannot ask for another size or another transformation.

The fixed size matters because `ChooseJpegScale` is documented to take the cheapest decode that still gives at least the wanted size. An 800 x 600 photo asked for 16 x 16 gets the eighth scale, or its embedded thumbnail if it has a suitable one. Only rather small photos get the whole, half or quarter decode, so the streamed and in-memory forms are rarely compared there on a picture of ordinary shape. The reader form also has a `fitAspect` parameter, which the present call leaves at its default of false.

The turn has a second weakness. `turned != streamedTurned` shows that the two forms agree, not that the result is usable. If both forms wrote the same file with unreadable headers or the wrong sides, the target would accept it. The contract of `TransformJpegLossless` gives me something to check: it rearranges coefficients and drops partial blocks at the edges, so no side can grow, and sides are exchanged for the transposing kinds. The number of components should not change either.

I let the input's size choose the additional arguments, as `PieceReader` already does for its piece length. The alternative is to take a few bytes off the front of the data as parameters, but then plain JPEG files would no longer serve as seeds, and every saved input would change its meaning. Running all eight transformations and several sizes on every input is the other obvious way, but it multiplies the work of each run. One additional choice per input keeps the cost bounded, and the fuzzer changes sizes often enough to reach the rest.

The 16 x 16 decode and `kRotate90` stay for every input that gets them today, so an input that exposes a fault there still does. The chosen transformation is `size % 8`, which covers the values 0 to 7 of `JpegTransform`. When it comes out as 5, `kRotate90` simply runs twice, and I prefer that small waste to a separate table of the other seven.

For the additional decode I build a box from the photo's own sides, dividing the width by `1 + size % 12` and the height by `1 + size / 12 % 12`, with a minimum of 1. Relating the box to the photo is what brings the larger scales within reach of any picture under the limit. The in-memory form has no `fitAspect`, so it gets `FitSize` of the header's size into the box, while the reader gets the box itself with `fitAspect` set. The documentation says these mean the same wanted size. The decoder probably calls `FitSize` internally, and that is the one assumption about rounding that I rely on.

The box never exceeds the photo on either side, because the divisors are at least 1 and a real photo has sides of at least 1. That avoids a question the interface leaves open, namely whether fitting into a larger box enlarges the wanted size. With `enlarge` false here and no room to enlarge, the answer cannot affect the comparison.

Take an 800 x 600 photo without a thumbnail in a file of 99962 bytes. Today it is decoded only for 16 x 16 and turned only by 90 degrees, besides the thumbnail search and the header reads. With the new lines both divisors are 3, so the box is 266 x 200 and the fitted size is also 266 x 200. A quarter of the photo, 200 x 150, is too small for that, so the half scale should be used and compared both ways. `size % 8` is 2, so `kFlipVertical` runs as well, and its result may be at most 800 x 600. The `kRotate90` result is now held to at most 600 x 800.

The additional work stays under the pixel limit that already guards the turn, which I give a name because it now covers the larger decode too. Without it, a photo near the 4096 * 4096 bound of `SmallAllocator` could be decoded whole twice in one run. A refused transformation is still fine as long as both forms refuse it, and the header check applies only after success. I do not compare the `progressive` flag, because the interface makes no promise that a transformation keeps it.

The decode comparison moves into a helper so that the fixed and the chosen sizes go through the same check, and the transformation gets a helper for the same reason. This file is itself the test, so what matters is that its traps follow from the documented contracts. Before relying on it, I would run it over ordinary seeds of grey, colour and progressive photos, some with sides that are not multiples of the block size, since trimming happens there.

@@ -2,7 +2,8 @@
 // search, the header read, the scaled decode and the lossless turn must stay
 // inside the bytes and refuse what they cannot use; bitmap headers likewise.
 // The decode and the turn from a reader (files are read a piece at a time)
-// must give what they give from the whole bytes.
+// must give what they give from the whole bytes, and a turned file must have
+// a readable header with sides no longer than the turn can give.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,12 +12,15 @@
 
 #include "foundation/portable/bmp_header.h"
 #include "foundation/portable/exif_thumbnail.h"
+#include "foundation/portable/image_fit.h"
 #include "foundation/portable/jpeg_codec.h"
 #include "foundation/portable/jpeg_segments.h"
 
 namespace {
 
 constexpr long kFuzzLibraryMemoryLimit = 32L << 20;
+// Photos of up to this many pixels are also turned and decoded at larger scales.
+constexpr int64_t kFuzzWorkPixelLimit = 1024 * 1024;
 
 // Decoded pixels are kept small so that a run stays fast.
 class SmallAllocator : public BgrPixelsAllocator {
@@ -49,6 +53,37 @@
   return a.scale == b.scale && a.fullSize == b.fullSize && a.decodedSize == b.decodedSize;
 }
 
+// Decodes for `want` from the whole bytes and from a reader, which must agree.
+// With `box` the reader is asked to fit the photo into it; `want` is that fit.
+bool DecodeBothWays(const uint8_t* data, size_t size, PixelSize want, JpegDecodeResult& result,
+                    const PixelSize* box = nullptr) {
+  SmallAllocator pixels, streamedPixels;
+  JpegDecodeResult streamed;
+  const bool decoded = DecodeJpegScaled(data, size, want, pixels, result);
+  PieceReader reader(data, size);
+  if (DecodeJpegScaled(reader, box ? *box : want, streamedPixels, streamed, box != nullptr) != decoded ||
+      (decoded && (!Same(result, streamed) || pixels.pixels_ != streamedPixels.pixels_)))
+    __builtin_trap();
+  return decoded;
+}
+
+// Transforms both ways, which must agree; edges may be trimmed, never added.
+void CheckTransform(const uint8_t* data, size_t size, const JpegHeader& header, JpegTransform transform) {
+  std::vector<uint8_t> turned, streamedTurned;
+  const bool ok = TransformJpegLossless(data, size, transform, turned);
+  PieceReader reader(data, size);
+  if (TransformJpegLossless(reader, transform, streamedTurned) != ok || (ok && turned != streamedTurned))
+    __builtin_trap();
+  if (!ok) return;
+  const bool swapsSides = transform == JpegTransform::kTranspose || transform == JpegTransform::kTransverse ||
+                          transform == JpegTransform::kRotate90 || transform == JpegTransform::kRotate270;
+  const PixelSize most = swapsSides ? PixelSize{header.size.cy, header.size.cx} : header.size;
+  JpegHeader after;
+  if (!ReadJpegHeader(turned.data(), turned.size(), after) || after.components != header.components ||
+      after.size.cx > most.cx || after.size.cy > most.cy)
+    __builtin_trap();
+}
+
 }  // namespace
 
 // The library's arrays are held far below the fuzzer's own memory limit
@@ -66,26 +101,21 @@
     __builtin_trap();
   PixelSize bmp;
   ReadBmpSize(data, size, bmp);
-  SmallAllocator pixels, streamedPixels;
-  JpegDecodeResult result, streamed;
-  const bool decoded = DecodeJpegScaled(data, size, {16, 16}, pixels, result);
-  PieceReader reader(data, size);
-  if (DecodeJpegScaled(reader, {16, 16}, streamedPixels, streamed) != decoded ||
-      (decoded && (!Same(result, streamed) || pixels.pixels_ != streamedPixels.pixels_)))
-    __builtin_trap();
+  JpegDecodeResult result;
+  const bool decoded = DecodeBothWays(data, size, {16, 16}, result);
   JpegHeader header;
   if (!ReadJpegHeader(data, size, header)) return 0;
   // Nothing beyond the pixels of a photo is read.
   if (!IsPhotoPixelCount(header.size.cx, header.size.cy) ||
       (decoded && !IsPhotoPixelCount(result.fullSize.cx, result.fullSize.cy)))
     __builtin_trap();
-  std::vector<uint8_t> turned, streamedTurned;
-  if (int64_t{header.size.cx} * header.size.cy <= 1024 * 1024) {
-    const bool ok = TransformJpegLossless(data, size, JpegTransform::kRotate90, turned);
-    PieceReader turnReader(data, size);
-    if (TransformJpegLossless(turnReader, JpegTransform::kRotate90, streamedTurned) != ok ||
-        (ok && turned != streamedTurned))
-      __builtin_trap();
+  if (int64_t{header.size.cx} * header.size.cy <= kFuzzWorkPixelLimit) {
+    CheckTransform(data, size, header, JpegTransform::kRotate90);
+    CheckTransform(data, size, header, static_cast<JpegTransform>(size % 8));
+    // Each side divided by 1 to 12, as the input chooses: from whole to eighth.
+    const PixelSize box = {std::max(1, header.size.cx / static_cast<int32_t>(1 + size % 12)),
+                           std::max(1, header.size.cy / static_cast<int32_t>(1 + size / 12 % 12))};
+    DecodeBothWays(data, size, FitSize(header.size, box.cx, box.cy, false), result, &box);
   }
   return 0;
 }
